The match camera picks its zoom target from how far the other characters are spread, but it measures that spread wrongly in two situations. When the local character is dead, the rig stays put, yet distances are still taken from the body, which may be dropping or flying away. When the rig is turned about the vertical axis, world x and z are still treated as sideways and depth. The target should describe the spread around what the rig actually shows, so the remaining players stay framed. An unturned rig following a living character must keep its present targets.

Framing reduces the other characters to two numbers, t and u, and derives _cameraTargetSize from them. Both numbers are only useful if they describe what is on screen: t is multiplied by kWide as sideways spread, u by kDeep as depthwise spread, and the aspect ratio decides between them. That requires the right centre and the right directions, and the present lines can get either one wrong.

The centre goes wrong when the local character is dead. Update moves the rig only while the character exists and is not dead, so at death the rig keeps its last position. Framing makes no such distinction: it takes self's position whenever self is non-null. A dead character can be dropped off the arena or blown along a direction, so its body probably moves away from the point that the rig still shows, and every distance is then measured from the body.

Suppose the rig rests above x = 0, z = 0, the body has been blown to x = 6, and one living character stands at x = 8, z = 0. The present code gets t = 2 and u = 0, so the target is 2 * 7 = 14. On screen that character is 8 units from the centre, which calls for 8 * 7 = 56. The error also goes the other way: with the body at x = 20, t becomes 12 and the target 84. With the rig as the centre, the result is 56 wherever the body lands.

The directions go wrong when the rig has a yaw. The code takes at.x - c.x as sideways and at.z - c.z as depth, which holds only if the rig faces along world z, in either direction. With a yaw of 90 degrees, the rig's right axis runs along negative world z. A character 4 units away in x and 8 in z at 16:9 gives t = 4 and u = 8 today, so depth decides and the target is 48. Across the screen it is really 8 units away and in depth only 4, and because 8 exceeds 7.11, width should decide with 56. Up to float rounding, that is what the new measurement yields.

I put both choices into one description of the rig's view: a centre, a unit direction across the screen and a unit direction in depth, both on the ground. Framing measures against that and keeps the same formula and constants. Simply switching the centre to the rig's position in every case would be shorter, but it would be wrong for a living character. Update moves the rig after zooming, so during framing the rig is still where the previous update left it, and at the initial call from Ready it may be somewhere else entirely. A followed character therefore remains its own centre, and the rig is the centre only when nobody is followed.

The rule for who is followed has to be the same in both functions, because the fault comes from Framing and Update disagreeing about it. Followed returns the character only if it exists and is alive, and both places use it. In Framing, self is then null for a dead local character, so the p == self test no longer excludes it, but the p->DEAD() test in the same condition does. The dead body cannot slip into its own spread.

For the directions I start from the rig's right() rather than its forward(). A match camera probably looks down at a steep angle, and if it looked straight down, forward() would have no ground direction left. Pitch leaves right() level, so flattening it onto the ground is stable at any pitch. Only a rig rolled onto its side makes right() vertical; normalized() then returns a zero vector, and I fall back to world right instead of measuring zero everywhere. The depth direction is the cross product of the side direction and up, which for an unturned rig is exactly forward, (0, 0, 1).

Height drops out altogether, because both directions are horizontal. That makes the old trick of subtracting kAbove from the rig's position and adding it back unnecessary; kAbove is still what Update adds when it places the rig. For an unturned rig, pitched or not, the side direction is (1, 0, 0), so the dot products reduce to the x and z differences used today. The two examples in the comment, 56 for 8 and 4 and 24 for 7 and 4, still hold with a living character.

I keep two existing decisions as they are. With nobody to frame, the last target stays. The width and depth comparison also keeps its strict greater-than, so a tie still goes to depth. Nothing in the header needs to change, since the new pieces are helpers local to this file, and Ready and Framing are called as before.

Tests should set up both faults directly. One places the rig, marks the local character dead, moves the body away, calls Framing and expects 56 for a character 8 units to the side of the rig. Another gives the rig a yaw of 90 degrees and expects about 56 for offsets of 4 in x and 8 in z, with a small tolerance for the rotation. A third should combine a pitched rig with a living character and expect the unchanged 56 and 24, and a fourth should check that a dead character leaves the rig in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps a camera rig over the player's character and zooms by how far the other watched characters
- * are spread. Once Ready has run, Update calls Framing at intervals to set a target distance and
+ * are spread, measured along the rig's own sideways and depth directions on the ground. Once
+ * Ready has run, Update calls Framing at intervals to set a target distance and
  * Zoom to step the camera towards it, then moves the rig.
  */
 #include "fx/ActiveLook.h"
@@ -18,6 +19,44 @@
 constexpr float kNear = 10;                 // camera distance the target adds to
 constexpr float kDeadBand = 0.1f;
 constexpr float kWide = 7, kDeep = 6;       // distance per unit of sideways, of depthwise spread
+
+// The ground as the rig shows it: the point distances are measured from and two level unit
+// directions, across the screen and away from the camera.
+struct RigView {
+  engine::Vector3 center, side, depth;
+};
+
+// The largest distances of the added positions from the centre of a view, along its directions.
+struct RigSpread {
+  float side = 0, depth = 0;
+  bool any = false;
+
+  void Add(const RigView& view, engine::Vector3 at) {
+    const engine::Vector3 d = at - view.center;
+    side = std::max(side, std::fabs(engine::Vector3::Dot(d, view.side)));
+    depth = std::max(depth, std::fabs(engine::Vector3::Dot(d, view.depth)));
+    any = true;
+  }
+};
+
+// The character the rig moves with; null while it is dead, as the rig then stays behind.
+Person* Followed(const engine::Ref<Person>& ref) {
+  Person* person = ref.get();
+  return person && !person->DEAD() ? person : nullptr;
+}
+
+RigView ViewOf(const engine::Transform& rig, const Person* followed) {
+  RigView view;
+  // The rig moves only after framing, so a followed character is the centre itself.
+  view.center = followed ? followed->transform()->position() : rig.position();
+  // Pitch leaves right() level, while forward() has no ground direction when looking straight down.
+  const engine::Vector3 right = rig.right();
+  view.side = engine::Vector3{right.x, 0, right.z}.normalized();
+  // Only a rig rolled onto its side has no level right; world right stands in for it.
+  if (view.side == engine::Vector3::zero()) view.side = engine::Vector3::right();
+  view.depth = engine::Vector3::Cross(view.side, engine::Vector3::up());
+  return view;
+}
 }  // namespace
 
 void ActiveLook::Reflect(engine::TypeBuilder<ActiveLook>& t) {
@@ -39,26 +78,22 @@
 void ActiveLook::Framing() {
   Room* room = Room::Instance();
   if (!room) return;
-  Person* self = _self.get();
-  // Without a character the rig's own position is the centre: kAbove is taken off and added back.
-  const engine::Vector3 c = (self ? self->transform()->position() : transform()->position() - kAbove) + kAbove;
-  float t = 0, u = 0;
-  bool any = false;
+  // Without a living character the rig's own position is the centre.
+  Person* self = Followed(_self);
+  const RigView view = ViewOf(*transform(), self);
+  RigSpread spread;
   for (auto& [uid, record] : room->_personDic) {
     Person* p = dynamic_cast<Person*>(record.script.get());
     if (!p || p == self || p->DEAD() || !p->ISLOOKED()) continue;
-    const engine::Vector3 at = p->transform()->position();
-    t = std::max(t, std::fabs(at.x - c.x));
-    u = std::max(u, std::fabs(at.z - c.z));
-    any = true;
+    spread.Add(view, p->transform()->position());
   }
   // With nobody to frame, the last target stays.
-  if (!any) return;
+  if (!spread.any) return;
   engine::Camera* main = engine::Camera::main();
   const float a = main ? main->aspect() : 16.0f / 9.0f;
-  // At aspect 16:9, t = 8 and u = 4 compare 8 with 7.11, so width decides: 8 * 7 = 56. With t = 7
-  // depth decides: 4 * 6 = 24.
-  _cameraTargetSize = t > u * a ? t * kWide : u * kDeep;
+  // At aspect 16:9, side = 8 and depth = 4 compare 8 with 7.11, so width decides: 8 * 7 = 56. With
+  // side = 7 depth decides: 4 * 6 = 24.
+  _cameraTargetSize = spread.side > spread.depth * a ? spread.side * kWide : spread.depth * kDeep;
 }
 
 void ActiveLook::Zoom(float dt) {
@@ -88,6 +123,6 @@
     }
     Zoom(engine::Time::deltaTime());
   }
-  // When the character is dead the rig stays where it was.
-  if (Person* self = _self.get(); self && !self->DEAD()) transform()->SetPosition(self->transform()->position() + kAbove);
+  // When the character is dead the rig stays where it was, and Framing measures from there.
+  if (Person* self = Followed(_self)) transform()->SetPosition(self->transform()->position() + kAbove);
 }
